The reinforcement dialog tests leave room for quiet regressions. After a copy or a turn change they read only some of the record's fields, so a lost player, place or name would pass. Nothing covers an Add that is dismissed, an Edit that changes several fields among neighbouring records, a Delete after the selection has moved, or OK with a place that no longer exists. Please cover these cases, check whole records after the copy and the turn change, and check the beep when an unknown unit type is refused. Existing checks must stay as strict as they are.

The dialogs under test write straight into the world's list of reinforcements, so the records are what matters in the end. A CReinforcementUnit has five fields: player, unit type, location id, arrival turn and unit name. The tests are good at looking at the open dialogs, but they are selective about the records that come out, and that selectivity is the weakness I want to remove.

The copy test shows it best. After DoModal it reads the type, the turn and the empty name of Records()[1] and stops there. The dialog script does check that the player is 2 and that the place button reads Harbour, but that only proves what the dialog was given. If the new record were stored with player 1, or with location id 0, the three checks on the record would still pass.

The edit test has the same hole. It retypes the turn and then reads Records()[0]->m_iArrivalTurn, expecting 9. The name Scouts is compared only in the dialog before OK is clicked. If OK blanked the name or reset the player while storing 9, that check would pass, and the record is deleted right afterwards, so nothing later would catch it.

I therefore want one helper, ExpectRecord, that compares all five fields and takes a short label for SCOPED_TRACE. The label matters because a comparison inside a helper reports the helper's line, and two calls in a row would otherwise be hard to tell apart. With it, a copy stored as player 1 fails on m_iPlayer, 1 against 2, under the label "the copy". The first record is compared as well, so a copy that disturbs Old Guard is caught.

The second helper concerns rows. Each row of the list holds a pointer to its record, and rows are rebuilt after a change. ExpectRowsMatchRecords asserts that there are as many rows as records and that each row points at the record with the same index. That detects a stale row after a change without tying a test to the wording of the row, and it doesn't presume anything about the order of the world's list beyond the two agreeing.

Three scripts begin with the same dynamic_cast to CNewReinforcementUnitDialog followed by ASSERT_NE. Another edit case would make it four, so ScriptUnitDialog takes that over and passes the typed pointer on. I keep a pointer rather than a reference because the bodies of the existing scripts then read exactly as before. The class check isn't lost: it runs inside the helper, and a wrong dialog fails the test before the script touches it.

Refusal by OK is checked unevenly too. The test for a missing place counts the sounds around the click, while the test for an unknown type only checks that the dialog is still visible. The dialog promises a beep in both cases. ExpectOkRefused asks CanAccept, clicks OK, and expects a visible dialog and a larger sound count. With the type Infantry (Class 1), a silent refusal passes today and fails with the helper.

For the dismissed Add I select a complete record first. The dialog then opens with a known type and an existing place, so the code it returns is the only thing that can prevent a second record. AnswerModal ends the dialog with IDOK + 1, which is simply a code other than IDOK; the contract is that the caller reads the values after IDOK. PendingScripts must be 0 afterwards, because otherwise the click might never have opened a dialog and the test would prove nothing.

The larger edit case puts three records in the list, alike except for their names, and edits the middle one. The record starts as the first template at a reinforcement point on turn 3, named Scouts. The script picks the second template, moves it to Harbour, and types Rangers and 8. Afterwards the record must hold those four values and still player 2, the row must read Rangers with the type, Turn: 8 and Harbour, and the records Before and After must be exactly what they were. An Edit that always wrote to the first record would fail at once.

I leave the player alone in that script. The captions in the player popup are probably simple, but no test here relies on them, and guessing one would make the case fragile. The unit and place popups are already driven by the same captions elsewhere in these tests, including the three spaces before Harbour, so I can reuse them safely.

Selection needs its own case with two records. The script clicks the first row, then the second, and expects m_pSelected to be the second record before Delete is clicked. Scouts must survive. Then Edit and Delete are clicked again with one record left and no selection. The present test empties the list at that point, so it can't tell a cleared selection from a list with nothing in it to act on. I click Edit before the second Delete so that two clicks on the same button don't follow each other directly and count as a double click.

The last gap is a place id that used to be valid. The first test covers a dialog with no place at all, but an implementation that merely compared the id with 0 would satisfy it. A dialog holding the id of a removed city would slip through such a check. In the new case the type is left at the constructor's first template, so the place is the only reason to refuse. Choosing Harbour must then make CanAccept true, and DoModal must return IDOK with the city's id in m_nLocation.

The test with the removed city is also a good home for ReinforcementLocationText, which should give Harbour for the city, "Reinforcement Point: 4" for the point, and an empty text for the lost id. A failure there separates a wrong text from a wrongly built row. I have to store the removed city's id before RemoveObject, because the pointer mustn't be used once the object has gone.

I considered comparing whole records through an equality operator, but that belongs to the record's own header and would report only that two records differ, not which field does. Helpers in the fixture are enough. All expectations rest on what the dialogs' headers state or on what the tests already rely on, so the program itself needs no change.

@@ -56,6 +56,39 @@
         ClickWindow(item);
         Pump();
     }
+    // Queues a script for the dialog of one reinforcement. A dialog of another class fails the test
+    // and isn't driven.
+    static void ScriptUnitDialog(std::function<void(CNewReinforcementUnitDialog*)> script) {
+        ScriptModal([script = std::move(script)](CWnd* opened) {
+            auto* d = dynamic_cast<CNewReinforcementUnitDialog*>(opened);
+            ASSERT_NE(d, nullptr);
+            script(d);
+        });
+    }
+    // Clicks OK in a dialog that must not take it: it beeps and stays open.
+    static void ExpectOkRefused(CNewReinforcementUnitDialog& d) {
+        EXPECT_FALSE(d.CanAccept());
+        const size_t beeps = Sounds().size();
+        ClickWindow(&d.m_btnOK);
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_GT(Sounds().size(), beeps);
+    }
+    // Compares every field, so that a change to one can't hide damage to another. The label tells
+    // the records of one test apart in a failure.
+    static void ExpectRecord(const char* label, const CReinforcementUnit& r, int player, const CString& type,
+                             int location, int turn, const CString& name) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(r.m_iPlayer, player);
+        EXPECT_EQ(r.m_strUnitType, type);
+        EXPECT_EQ(r.m_iLocationId, location);
+        EXPECT_EQ(r.m_iArrivalTurn, turn);
+        EXPECT_EQ(r.m_strUnitName, name);
+    }
+    // One row for each record of the world, in the same order.
+    void ExpectRowsMatchRecords(const CReinforcementsDialog& d) const {
+        ASSERT_EQ(d.m_Rows.size(), Records().size());
+        for (size_t i = 0; i < d.m_Rows.size(); ++i) EXPECT_EQ(d.m_Rows[i].record, Records()[i].get()) << "row " << i;
+    }
     CString FirstType() const { return Rules()->GetUnitTemplates().front()->GetInternalName(); }
 
     CCity* city = nullptr;
@@ -66,9 +99,7 @@
     ScriptModal([&](CWnd*) {
         // Queued before the click on Add, since that click opens the dialog this script has to
         // drive and close.
-        ScriptModal([&](CWnd* opened) {
-            auto* d = dynamic_cast<CNewReinforcementUnitDialog*>(opened);
-            ASSERT_NE(d, nullptr);
+        ScriptUnitDialog([&](CNewReinforcementUnitDialog* d) {
             EXPECT_EQ(d->m_nPlayer, 1);
             // With no row selected the unit is the first template of the rules set, the turn is 2
             // and the place is a dash.
@@ -76,10 +107,7 @@
             EXPECT_EQ(d->m_btnLocation.WindowText(), CString(L"-"));
             EXPECT_EQ(d->m_pTurnEdit->WindowText(), CString(L"2"));
             // No place yet: OK is refused with a beep.
-            const size_t beeps = Sounds().size();
-            ClickWindow(&d->m_btnOK);
-            EXPECT_TRUE(d->IsWindowVisible());
-            EXPECT_GT(Sounds().size(), beeps);
+            ExpectOkRefused(*d);
             ClickWindow(&d->m_btnLocation);
             // The popup item is indented by three spaces, and the caption has to match with them;
             // the button then shows the bare name.
@@ -128,9 +156,7 @@
         ClickWindow(list.m_Rows[0].button.get());
         // The grey background marks the row as selected, which is what Add copies from.
         EXPECT_EQ(list.m_Rows[0].button->m_crBackground, RGB(220, 220, 220));
-        ScriptModal([&](CWnd* opened) {
-            auto* d = dynamic_cast<CNewReinforcementUnitDialog*>(opened);
-            ASSERT_NE(d, nullptr);
+        ScriptUnitDialog([&](CNewReinforcementUnitDialog* d) {
             EXPECT_EQ(d->m_nPlayer, 2);
             EXPECT_EQ(d->m_strUnitType, type);
             EXPECT_EQ(d->m_btnLocation.WindowText(), CString(L"Harbour"));
@@ -147,9 +173,28 @@
     list.DoModal();
     ASSERT_EQ(Records().size(), 2u);
     // The new record stands after the one it was copied from, so it is at index 1.
-    EXPECT_EQ(Records()[1]->m_strUnitType, type);
-    EXPECT_EQ(Records()[1]->m_iArrivalTurn, 5);
-    EXPECT_TRUE(Records()[1]->m_strUnitName.IsEmpty());
+    ExpectRecord("the copy", *Records()[1], 2, type, city->GetObjectId(), 5, L"");
+    ExpectRecord("the first record", *Records()[0], 2, type, city->GetObjectId(), 5, L"Old Guard");
+}
+
+// The selected row fills the dialog with a known type and an existing place, so its code is the
+// only thing that keeps a second record out.
+TEST_F(ReinforcementsTest, ADismissedAddLeavesTheListAsItWas) {
+    AddRecord(FirstType(), city->GetObjectId(), 5, L"Old Guard");
+    CReinforcementsDialog list(g_pMainDlg);
+    ScriptModal([&](CWnd*) {
+        ClickWindow(list.m_Rows[0].button.get());
+        AnswerModal(IDOK + 1);  // any code but IDOK
+        ClickWindow(&list.m_btnAdd);
+        Pump();
+        // The answer has been used up, so the click did open the dialog.
+        EXPECT_EQ(PendingScripts(), 0u);
+        ExpectRowsMatchRecords(list);
+        ClickWindow(&list.m_btnOK);
+    });
+    list.DoModal();
+    ASSERT_EQ(Records().size(), 1u);
+    ExpectRecord("the only record", *Records()[0], 2, FirstType(), city->GetObjectId(), 5, L"Old Guard");
 }
 
 TEST_F(ReinforcementsTest, EditAndDeleteNeedASelection) {
@@ -165,9 +210,7 @@
         // at this point.
         EXPECT_EQ(PendingScripts(), 0u);
         ClickWindow(list.m_Rows[0].button.get());
-        ScriptModal([&](CWnd* opened) {
-            auto* d = dynamic_cast<CNewReinforcementUnitDialog*>(opened);
-            ASSERT_NE(d, nullptr);
+        ScriptUnitDialog([&](CNewReinforcementUnitDialog* d) {
             EXPECT_EQ(d->m_pNameEdit->WindowText(), CString(L"Scouts"));
             Retype(*d->m_pTurnEdit, "9");
             ClickWindow(&d->m_btnOK);
@@ -176,7 +219,7 @@
         Pump();
         // Read while the list is still open: the dialog's OK has already changed the turn from 3
         // to 9 in the world, before the list's own OK.
-        EXPECT_EQ(Records()[0]->m_iArrivalTurn, 9);
+        ExpectRecord("the edited record", *Records()[0], 2, FirstType(), city->GetObjectId(), 9, L"Scouts");
         // No second click on the row is needed, as the selection outlasts the edit.
         ClickWindow(&list.m_btnDelete);
         Pump();
@@ -188,6 +231,64 @@
     });
     list.DoModal();
     EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(ReinforcementsTest, EditChangesTheSelectedRecordAndNotItsNeighbours) {
+    const CString type = Rules()->GetUnitTemplates()[1]->GetInternalName();
+    auto* point = Add<CReinforcementsPoint>(100.0f, 100.0f);
+    point->m_iNumber = 4;
+    // The three differ in the name alone; the middle one is edited.
+    for (const wchar_t* name : {L"Before", L"Scouts", L"After"}) AddRecord(FirstType(), point->GetObjectId(), 3, name);
+    CReinforcementsDialog list(g_pMainDlg);
+    ScriptModal([&](CWnd*) {
+        ASSERT_EQ(list.m_Rows.size(), 3u);
+        ClickWindow(list.m_Rows[1].button.get());
+        ScriptUnitDialog([&](CNewReinforcementUnitDialog* d) {
+            ClickWindow(&d->m_btnUnit);
+            ChoosePopupItem(Rules()->GetUnitTemplates()[1]->GetExternalName());
+            ClickWindow(&d->m_btnLocation);
+            ChoosePopupItem(L"   Harbour");
+            Retype(*d->m_pNameEdit, "Rangers");
+            Retype(*d->m_pTurnEdit, "8");
+            ClickWindow(&d->m_btnOK);
+        });
+        ClickWindow(&list.m_btnEdit);
+        Pump();
+        ExpectRowsMatchRecords(list);
+        EXPECT_EQ(RowTexts(list, 1),
+                  (std::vector<std::string>{"Rangers\n" + qel::WideToUtf8(type), "Turn: 8", "Harbour"}));
+        ClickWindow(&list.m_btnOK);
+    });
+    list.DoModal();
+    ASSERT_EQ(Records().size(), 3u);
+    ExpectRecord("before", *Records()[0], 2, FirstType(), point->GetObjectId(), 3, L"Before");
+    ExpectRecord("edited", *Records()[1], 2, type, city->GetObjectId(), 8, L"Rangers");
+    ExpectRecord("after", *Records()[2], 2, FirstType(), point->GetObjectId(), 3, L"After");
+}
+
+TEST_F(ReinforcementsTest, DeleteTakesTheRowClickedLastAndLeavesNoneSelected) {
+    AddRecord(FirstType(), city->GetObjectId(), 3, L"Scouts");
+    CReinforcementUnit* second = AddRecord(FirstType(), city->GetObjectId(), 4, L"Rangers");
+    CReinforcementsDialog list(g_pMainDlg);
+    ScriptModal([&](CWnd*) {
+        ASSERT_EQ(list.m_Rows.size(), 2u);
+        ClickWindow(list.m_Rows[0].button.get());
+        ClickWindow(list.m_Rows[1].button.get());
+        EXPECT_EQ(list.m_pSelected, second);
+        ClickWindow(&list.m_btnDelete);
+        Pump();
+        EXPECT_EQ(list.m_pSelected, nullptr);
+        ExpectRowsMatchRecords(list);
+        // A record is left, but the selection hasn't passed to it. Edit goes first, so that the two
+        // clicks on Delete don't make a double click.
+        ClickWindow(&list.m_btnEdit);
+        ClickWindow(&list.m_btnDelete);
+        Pump();
+        ClickWindow(&list.m_btnOK);
+    });
+    list.DoModal();
+    ASSERT_EQ(Records().size(), 1u);
+    ExpectRecord("the one left", *Records()[0], 2, FirstType(), city->GetObjectId(), 3, L"Scouts");
 }
 
 TEST_F(ReinforcementsTest, ALostPlaceShowsNoTextAndAnUnknownTypeIsGreyButDeletable) {
@@ -198,7 +299,11 @@
     AddRecord(FirstType(), gone->GetObjectId(), 2);
     AddRecord(L"No Such Unit", city->GetObjectId(), 2);
     // Removed after its record was made, so that the record keeps an id that leads to no object.
-    World()->RemoveObject(gone->GetObjectId());
+    const int lost = gone->GetObjectId();
+    World()->RemoveObject(lost);
+    EXPECT_EQ(ReinforcementLocationText(*World(), city->GetObjectId()), CString(L"Harbour"));
+    EXPECT_EQ(ReinforcementLocationText(*World(), point->GetObjectId()), CString(L"Reinforcement Point: 4"));
+    EXPECT_TRUE(ReinforcementLocationText(*World(), lost).IsEmpty());
     CReinforcementsDialog list(g_pMainDlg);
     ScriptModal([&](CWnd*) {
         ASSERT_EQ(list.m_Rows.size(), 3u);
@@ -231,8 +336,7 @@
     // of failing in a confusing way.
     ASSERT_EQ(Rules()->FindUnitTemplate(d.m_strUnitType), nullptr);
     ScriptModal([&](CWnd*) {
-        ClickWindow(&d.m_btnOK);
-        EXPECT_TRUE(d.IsWindowVisible());
+        ExpectOkRefused(d);
         ClickWindow(&d.m_btnUnit);
         // The popup offers external names while the dialog keeps the internal one, hence the
         // different getter in the last check.
@@ -243,5 +347,24 @@
     EXPECT_EQ(d.m_strUnitType, Rules()->GetUnitTemplates()[1]->GetInternalName());
 }
 
+// An id that once named a city is no better than no place at all.
+TEST_F(ReinforcementsTest, ALostPlaceIsRefusedUntilAnExistingOneIsChosen) {
+    const int lost = Add<CCity>(400.0f, 400.0f)->GetObjectId();
+    World()->RemoveObject(lost);
+    CNewReinforcementUnitDialog d(g_pMainDlg);
+    // The type is a known one from the start, which leaves the place as the reason to refuse.
+    ASSERT_EQ(d.m_strUnitType, FirstType());
+    d.m_nLocation = lost;
+    ScriptModal([&](CWnd*) {
+        ExpectOkRefused(d);
+        ClickWindow(&d.m_btnLocation);
+        ChoosePopupItem(L"   Harbour");
+        EXPECT_TRUE(d.CanAccept());
+        ClickWindow(&d.m_btnOK);
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.m_nLocation, city->GetObjectId());
+}
+
 }  // namespace
 }  // namespace qel::editortest
